The reference check of simple case-fold classes in `RegexClasses` can pass without testing anything. When the members of a class are neighbouring code points, as with U+0100 and U+0101, the closure starts from the whole class, so a missing folding goes unnoticed. The check should show that each member assigned here leads to its full class, with a few well-known classes also spelled out as fixed cases.

`CaseFoldClassesMatchReference` computes `got` by passing `RangeSet{want.front()}` to `simple_case_fold_closure`. `want.front()` is a `CodePointRange`, not a code point. `want` is probably canonical at this point, because it is compared directly with the result of `set_intersection`, and `canonicalize` merges adjacent ranges. A class whose members are neighbours therefore sits in a single range, and the input to the closure already equals the expected output. Even where the members lie apart, only the first range is used as a start, so the way back from the later members is not tested.

Take the class of U+0100 and U+0101. Under the present lines the input is the range 0x100 to 0x101, and the expected set is the same range. A closure that returned its argument unchanged would pass. Under the new lines the closure runs once from U+0100 and once from U+0101, and each run has to find the other code point. For k, K and U+212A, the present input is only K, the lowest member. The new lines also start from k and from U+212A, and expect the same three code points each time.

I walk the ranges of `want` and close each code point separately. Using `want.front().lo` alone would remove the vacuous case, but it would still test one direction only. The contract of `simple_case_fold_closure` is that every code point is joined by all code points sharing its simple fold, so the result must not depend on which member comes first. `want` holds everything I need, so no second list of members is necessary. The failure message now names the code point the closure started from, since one class can fail for one member and pass for another.

`++tally.compared` stays outside the new loops and still counts classes, so the expected 1426 and both set-aside counts remain correct. The intersection with `assigned` also stays, so the comparison is still limited to code points assigned here. A class left with one assigned member is simply closed from that member. The extra work is one closure and one intersection per additional member, which should be small for classes of this size.

I also want a test that does not depend on the reference file and shows the intended behaviour directly. It should pin a neighbouring pair (U+0100, U+0101), a neighbouring triple (U+01C4 to U+01C6), the scattered class of k, and U+00DF with U+1E9E, each started from every member. It should also pin two simple results: '1' stays alone, and the range a to c gains A to C. These cases compare the closure's result without an intersection, so they also expect its ranges to be sorted and merged, as the definition of `RangeSet` requires.

@@ -88,14 +88,42 @@
         tally.set_aside("folding added in 16.0");
         continue;
       }
-      const unicode::RangeSet got = unicode::simple_case_fold_closure(unicode::RangeSet{want.front()});
-      EXPECT_EQ(unicode::set_intersection(got, assigned), want) << "class of U+" << std::hex << static_cast<unsigned>(want.front().lo);
+      // Close each member on its own: neighbouring members share one range
+      // of `want`, and starting from that range would prove nothing.
+      for (const unicode::CodePointRange& r : want) {
+        for (char32_t cp = r.lo; cp <= r.hi; ++cp) {
+          const unicode::RangeSet got = unicode::simple_case_fold_closure(unicode::RangeSet{{cp, cp}});
+          EXPECT_EQ(unicode::set_intersection(got, assigned), want) << "closure of U+" << std::hex << static_cast<unsigned>(cp);
+        }
+      }
       ++tally.compared;
     }
     tally.expect(1426, {{"folding added in 16.0", 3}, {"no member assigned in 15.0", 25}});
     return;
   }
   FAIL() << "no case-fold classes in the reference file";
+}
+
+TEST(RegexClasses, CaseFoldClosureFromEachMember) {
+  using unicode::RangeSet;
+  auto closure_of = [](char32_t c) { return unicode::simple_case_fold_closure(RangeSet{{c, c}}); };
+  // Neighbouring members: the closure has to add the rest of the range.
+  for (const char32_t c : {U'\u0100', U'\u0101'}) {
+    EXPECT_EQ(closure_of(c), (RangeSet{{0x100, 0x101}})) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\u01C4', U'\u01C5', U'\u01C6'}) {
+    EXPECT_EQ(closure_of(c), (RangeSet{{0x1C4, 0x1C6}})) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // Scattered members.
+  for (const char32_t c : {U'K', U'k', U'\u212A'}) {
+    EXPECT_EQ(closure_of(c), (RangeSet{{'K', 'K'}, {'k', 'k'}, {0x212A, 0x212A}})) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\u00DF', U'\u1E9E'}) {
+    EXPECT_EQ(closure_of(c), (RangeSet{{0xDF, 0xDF}, {0x1E9E, 0x1E9E}})) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // No partner, and a range whose partners form a range.
+  EXPECT_EQ(closure_of(U'1'), (RangeSet{{'1', '1'}}));
+  EXPECT_EQ(unicode::simple_case_fold_closure(RangeSet{{'a', 'c'}}), (RangeSet{{'A', 'C'}, {'a', 'c'}}));
 }
 
 TEST(RegexClasses, RangeSetOperations) {
